The tests for shift build pictures that are a single row high and read back the first row, so nothing checks what happens between rows. A pixel pushed off the right edge of one row could reappear at the left of the row below, and the tests would still pass. Please cover pictures with two rows: whole-pixel and fractional moves in both directions, a move past the width, and a device pixel ratio of 2. Also cover a reused result whose width fits but whose height does not. The existing checks should stay as they are.

The helper rowOf creates a QImage with a height of 1 and fills scan line 0, and pixelsOf reads scan line 0 back. The comment at the top of the file says the same thing: the pictures have a single row. The horizontal arithmetic can be checked well that way, but the tests cannot express any statement about a second row. The declaration of shift takes any QImage and says that what leaves the picture is gone, so taller pictures are clearly part of its contract.

The gap matters because of how the pixels are stored. In a 32-bit format the scan lines normally follow each other in memory without padding, so the word after the last pixel of row 0 is the first pixel of row 1. A mistake at the right edge would therefore write a valid-looking colour into the next row instead of crashing. With a height of 1 there is no next row, so such a mistake has no place where a comparison could find it.

Take a row of red, 0 and blue moved by 1. With the present helpers the only possible picture is that one row, the expected result is 0, red, 0, and the blue pixel that leaves cannot be seen anywhere. If I put blue, 0, red below it, the correct result is 0, red, 0 over 0, blue, 0. A leak would put the blue of the upper row at index 3 of the contiguous pixels, which is pixel 0 of the lower row, and the comparison would fail there.

I add a builder, pictureOf, that takes a list of rows, and I let rowOf call it with one row. The calls to rowOf then keep their form and their result: same width, height 1, same ratio, same pixels. The alternative is a flat pixel list plus a width, but then the expected values no longer look like the picture, and a wrong width would be easy to miss. Nested lists show the rows as they stand. The builder takes its width from the first row and assumes that the others are equally long, which I state in a comment.

For reading back, pixelsOf gets a row index that defaults to 0, so single-row comparisons are written as before. A second helper, allPixelsOf, collects every scan line into the same nested type that the builder takes. Comparing that value also checks the height, because a result with a missing or an extra row has a different number of inner vectors. Checking row by row with separate expectations would need an extra height check each time.

The whole-pixel case covers both directions, since the two edges can go wrong independently. Moving the same two rows by -1 should give 0, blue, 0 over 0, red, 0, and here a leak would carry the lower row's first pixel into the end of the upper row. I also move by 4, which is past the width of 3. An unclamped offset would put the upper row's red on pixel 1 of the lower row, so I expect 0 everywhere.

Fractional moves deserve their own case, because each result pixel then mixes two neighbours, and at an edge one neighbour lies outside the picture. I use 0, red, blue over red, blue, 0. At 0.5 the lower row's first pixel must be half of red, 0x7F7F0000. If the blue from the end of the upper row were taken as its left neighbour, the value would be an opaque mix. At -0.25 the upper row's last pixel must be three quarters of blue, 0xBF0000BF, with no share of the red that starts the lower row.

The expected fractional values need no new rounding rule. The present comments give half of blue as 0x7F00007F and a quarter of red as 0x3F3F0000, so shares of 255 are rounded down. Three quarters of 255 is 191.25, which gives 0xBF. The pixels where red and blue meet stay opaque: 0xFF7F007F at half a point and 0xFFBF003F at a quarter to the left. The colour pairs are the same as in the single-row picture 0, red, blue, 0, where the outer zeros stand for what lies outside the picture.

With a ratio of 2, half a point is one whole pixel horizontally, and the rows must not move vertically. Two rows of two pixels are enough: red, 0 over blue, 0 becomes 0, red over 0, blue. This also uses the ratio argument of the builder with more than one row.

The last case is the reused result. The declaration promises reuse if the result has the picture's size, and size includes the height. At the end of the memory test the result is two pixels wide and one row high, so passing a two-row picture of the same width should give both rows, and passing a single row afterwards should bring the height back to 1. A comparison of widths alone would get this wrong. I do not compare addresses here, because nothing promises a different address after a new allocation.

@@ -1,8 +1,8 @@
 /*
  * Tests shift, which moves a picture sideways by a distance in points into a caller-given result
- * image. Single-row pictures are built from raw premultiplied ARGB values and read back; cases
- * cover whole-pixel moves, fractional moves that split a pixel between two neighbours, the device
- * pixel ratio and reuse of the result's memory.
+ * image. Pictures of one or more rows are built from raw premultiplied ARGB values and read back;
+ * cases cover whole-pixel moves, fractional moves that split a pixel between two neighbours, rows
+ * that must not run into each other, the device pixel ratio and reuse of the result's memory.
  */
 #include "PanelView/ShiftedPicture.h"
 
@@ -16,20 +16,39 @@
 
 namespace {
 
-QImage rowOf(const std::vector<std::uint32_t>& pixels, double ratio = 1) {
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The rows must all be as long as the first one.
+QImage pictureOf(const Rows& rows, double ratio = 1) {
     // Premultiplied ARGB32 stores each pixel as one 32-bit word, so the tests can write and
     // compare raw values through the scan line.
-    QImage picture(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        reinterpret_cast<std::uint32_t*>(picture.scanLine(0))[x] = pixels[x];
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            row[x] = rows[y][x];
+        }
     }
     return picture;
 }
 
-std::vector<std::uint32_t> pixelsOf(const QImage& picture) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(0));
+QImage rowOf(const std::vector<std::uint32_t>& pixels, double ratio = 1) {
+    return pictureOf({pixels}, ratio);
+}
+
+std::vector<std::uint32_t> pixelsOf(const QImage& picture, int y = 0) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
     return {row, row + picture.width()};
+}
+
+Rows allPixelsOf(const QImage& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.push_back(pixelsOf(picture, y));
+    }
+    return rows;
 }
 
 // Starts from an empty result each time, so the memory reuse case is left to its own test.
@@ -51,6 +70,15 @@
     EXPECT_EQ(pixelsOf(shifted(picture, 9)), (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
+TEST(ShiftedPicture, WhatLeavesARowDoesNotEnterAnother) {
+    // The rows follow each other in memory, so a pixel written past the end of one would show up
+    // in the next. A move of 4 is past the width of 3.
+    const QImage picture = pictureOf({{red, 0, blue}, {blue, 0, red}});
+    EXPECT_EQ(allPixelsOf(shifted(picture, 1)), (Rows{{0, red, 0}, {0, blue, 0}}));
+    EXPECT_EQ(allPixelsOf(shifted(picture, -1)), (Rows{{0, blue, 0}, {0, red, 0}}));
+    EXPECT_EQ(allPixelsOf(shifted(picture, 4)), (Rows{{0, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(ShiftedPicture, BetweenTwoPixelsBothHaveTheirShare) {
     const QImage picture = rowOf({0, red, blue, 0});
     // At half a point, pixel 0 stays 0 and pixel 3 gets half of blue, 0x7F00007F; at a quarter to
@@ -63,12 +91,28 @@
     );
 }
 
+TEST(ShiftedPicture, PixelsAreNotSharedBetweenRows) {
+    // Blue ends the upper row and red starts the lower one; neither may get a share of the other.
+    const QImage picture = pictureOf({{0, red, blue}, {red, blue, 0}});
+    EXPECT_EQ(
+        allPixelsOf(shifted(picture, 0.5)),
+        (Rows{{0, 0x7F7F0000, 0xFF7F007F}, {0x7F7F0000, 0xFF7F007F, 0x7F00007F}})
+    );
+    EXPECT_EQ(
+        allPixelsOf(shifted(picture, -0.25)),
+        (Rows{{0x3F3F0000, 0xFFBF003F, 0xBF0000BF}, {0xFFBF003F, 0xBF0000BF, 0}})
+    );
+}
+
 TEST(ShiftedPicture, PointsAreMoreThanPixelsOnAFineScreen) {
     // With a ratio of 2, half a point is one whole pixel, giving the same result as a shift by 1
     // at ratio 1, and the ratio is kept.
     const QImage moved = shifted(rowOf({red, blue, 0, 0}, 2), 0.5);
     EXPECT_EQ(pixelsOf(moved), (std::vector<std::uint32_t>{0, red, blue, 0}));
     EXPECT_EQ(moved.devicePixelRatio(), 2);
+    // The move is sideways only, so both rows stay at their height.
+    const QImage movedRows = shifted(pictureOf({{red, 0}, {blue, 0}}, 2), 0.5);
+    EXPECT_EQ(allPixelsOf(movedRows), (Rows{{0, red}, {0, blue}}));
 }
 
 TEST(ShiftedPicture, MemoryIsUsedAgainIfItFits) {
@@ -82,6 +126,12 @@
     EXPECT_EQ(pixelsOf(result), (std::vector<std::uint32_t>{0, blue, 0, 0}));
     shift(rowOf({blue, 0}), 1, result);
     EXPECT_EQ(pixelsOf(result), (std::vector<std::uint32_t>{0, blue}));
+    // The same width is not enough to fit: the result also takes the source's height.
+    shift(pictureOf({{red, 0}, {blue, 0}}), 1, result);
+    EXPECT_EQ(allPixelsOf(result), (Rows{{0, red}, {0, blue}}));
+    shift(rowOf({blue, 0}), 1, result);
+    EXPECT_EQ(result.height(), 1);
+    EXPECT_EQ(pixelsOf(result), (std::vector<std::uint32_t>{0, blue}));
 }
 
 } // namespace
